The navigation button tests hardly check which clicks a button ignores. The album button gets one stray click, far to its right, and the named-scene button gets none. The back-to-menu button gets a single stray press, at its own height. No test shows that a canvas button stays dead without its raycaster or the event system, that it answers near its corners, or that a picture in front blocks it. Please cover these cases, plus a press at the back-to-menu button's mirrored height, so that a wrong hit area or stray input cannot move the player between scenes unnoticed.

The fixture builds a canvas that always takes input: `makeCanvas` adds a `GraphicRaycaster` to the canvas object and creates an object with an `EventSystem`. The button tests therefore only run with both parts in place. Canvas input is documented to need both of them, but nothing here would fail if a navigation button started to answer without one. That is the first gap I want to close.

The second gap is the hit area. The album test clicks at `centre() + glm::vec2(300, 0)` and expects to stay in "test". The button is 200 pixels wide and centred, so its right edge lies 100 pixels from the centre, and the click lands 200 pixels beyond it. A rectangle twice as wide would reach 200 pixels to the right and still pass. The left, top and bottom sides are not tried at all, and the named-scene test only clicks the centre.

I replace the distant click with a shared helper, `clickBesideEachSide`, which clicks 110 pixels from the centre to the right, left, top and bottom, and expects "test" after each click. On the 1080 x 1920 default screen the centre is (540, 960), so the button covers 440 to 640 across and 860 to 1060 in height. The old click lands at x = 840, whereas the new right-hand click lands at x = 650, just 10 pixels outside. If the button wrongly reached to 700, the old check would pass and the new one would fail.

Moving the right-hand click closer loses nothing. The button is a rectangle around the centre, so one that does not contain the point at 110 pixels cannot contain the point at 300 pixels on the same line. The offsets are symmetric as well, so the check does not depend on whether the vertical axis runs up or down. I keep 10 pixels of margin instead of clicking exactly on the edge, because whether an edge pixel belongs to the rectangle is not something these tests should decide.

The named-scene test uses the same helper before its centre click, in both of its cases. With "Horse 31 - 36" the four stray clicks must leave the game in "test", and only the click on the button loads the horse scene. With "No Such Scene" the final scene is "test" either way, so the stray clicks add little there, but they do no harm and the loop stays uniform.

Stray clicks alone would also pass for a button that is too small, so the opposite direction needs a check. A new test clicks 90 pixels from the centre on both axes, once near each corner, and expects `album::kOverviewScene`. For the first offset that is the point (630, 1050) on the default screen, 10 pixels inside both edges. A successful click leaves the scene, so each corner starts from a freshly loaded "test" scene with its own canvas and button.

For the input parts I give `makeCanvas` two parameters that default to true, so the existing calls build what they build today. The alternative is to disable the components after building them, but leaving a part out matches the documented condition directly and needs no other interface. `addEventSystem` becomes a small helper of its own, because the new test also has to supply the event system later.

That test covers a canvas without a raycaster and a scene without an event system. It clicks the centre and expects to stay in "test", then adds the missing part and clicks the same point again, expecting the album. The second half matters: without it, a button that never worked for some unrelated reason would satisfy the first expectation. Each case reloads "test" first, since `SetUp` has already made a complete canvas and event system that would otherwise hide the missing part.

The picture in front follows from the canvas rule that the frontmost raycast target gets the pointer and blocks what is behind it. I create a 200-pixel `Image` under the same canvas after the button, so as a later sibling it draws over the button. The click at the centre must stay in "test". Then I set `raycastTarget` to false on the picture and click again, which must open the album. The same two objects give both results, so the flag is the only difference between the clicks.

The back-to-menu button is drawn by the immediate-mode GUI, so the canvas rules do not apply to it. Its position does have one trap of its own: the button is placed from the top, while the test converts to the mouse's height with `height - middle.y`. The present stray press uses that same height and moves only sideways. I add a press at `middle` unconverted, which is as far from the bottom as the button is from the top. At a width of 1080 the button's middle is about 152 pixels from the top, so this press lands about 152 pixels from the bottom of a 1920-pixel screen and must leave the game in "test".

I leave out a press to the right of that button, because at 1080 pixels the same 80-unit step used on the left would fall past the screen's edge. The cost of all this is more simulated frames, since `click` runs 30 of them after every press, but they run on the virtual clock without a window, so that is probably cheap. The header comment should also say that the buttons are clicked beside where they are shown, as that is now a deliberate part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The small buttons that move between the game's scenes: a named-scene button, the album button
-// (both canvas buttons, clicked where the screen shows them) and the drawn back-to-menu button.
+// (both canvas buttons) and the drawn back-to-menu button. Each is clicked where the screen shows
+// it and beside that place, where a click must not leave the scene.
 #include <gtest/gtest.h>
 
 #include "engine/gui/canvas.h"
@@ -20,13 +21,15 @@
         ToyTest::SetUp();
         makeCanvas();
     }
-    // A canvas that takes input, in the loaded scene.
-    void makeCanvas() {
+    // A canvas in the loaded scene. It takes input only with a raycaster on it and an event
+    // system in the scene; a test can leave either out.
+    void makeCanvas(bool raycaster = true, bool eventSystem = true) {
         canvas_ = make("Canvas");
         canvas_->addComponent<eng::Canvas>();
-        canvas_->addComponent<eng::GraphicRaycaster>();
-        make("EventSystem")->addComponent<eng::EventSystem>();
+        if (raycaster) canvas_->addComponent<eng::GraphicRaycaster>();
+        if (eventSystem) addEventSystem();
     }
+    void addEventSystem() { make("EventSystem")->addComponent<eng::EventSystem>(); }
     // A 200-pixel canvas button at the centre of the screen.
     eng::GameObject* makeButton(const std::string& name) {
         auto* button = make(name, canvas_);
@@ -38,6 +41,15 @@
     void click(glm::vec2 at) {
         eng::test::mouseClick(engine(), at);
         frames(30);  // the scene load to its end
+    }
+    // Clicks 10 pixels beyond each side of makeButton's button; the game must stay in "test".
+    void clickBesideEachSide() {
+        for (glm::vec2 off : {glm::vec2(110, 0), glm::vec2(-110, 0), glm::vec2(0, 110),
+                              glm::vec2(0, -110)}) {
+            click(centre() + off);
+            EXPECT_EQ(sceneName(), "test")
+                << "a click beside the button, " << off.x << ", " << off.y << " from its centre";
+        }
     }
     glm::vec2 centre() const {
         return {static_cast<float>(eng::Screen::width()) / 2,
@@ -58,6 +70,7 @@
         auto* button = makeButton("To Scene")->addComponent<LoadScene>();
         button->SceneName = c.name;
         frames(1);
+        clickBesideEachSide();
         click(centre());
         EXPECT_EQ(sceneName(), c.scene);
     }
@@ -67,8 +80,56 @@
 TEST_F(NavigationButtons, AlbumButtonOpensTheAlbumOverview) {
     makeButton("Album Button")->addComponent<LoadAlbum>();
     frames(1);
-    click(centre() + glm::vec2(300, 0));
-    EXPECT_EQ(sceneName(), "test") << "a click beside the button";
+    clickBesideEachSide();
+    click(centre());
+    EXPECT_EQ(sceneName(), album::kOverviewScene);
+}
+
+TEST_F(NavigationButtons, CanvasButtonTakesClicksNearItsCorners) {
+    for (glm::vec2 off : {glm::vec2(90, 90), glm::vec2(-90, 90), glm::vec2(90, -90),
+                          glm::vec2(-90, -90)}) {
+        SCOPED_TRACE(::testing::Message() << off.x << ", " << off.y);
+        engine().scenes().loadSceneNow("test");
+        makeCanvas();
+        makeButton("Album Button")->addComponent<LoadAlbum>();
+        frames(1);
+        click(centre() + off);
+        EXPECT_EQ(sceneName(), album::kOverviewScene);
+    }
+}
+
+TEST_F(NavigationButtons, CanvasButtonNeedsTheRaycasterAndTheEventSystem) {
+    struct Case {
+        const char* name;
+        bool raycaster;
+        bool eventSystem;
+    };
+    for (const Case& c : {Case{"no raycaster", false, true}, Case{"no event system", true, false}}) {
+        SCOPED_TRACE(c.name);
+        engine().scenes().loadSceneNow("test");
+        makeCanvas(c.raycaster, c.eventSystem);
+        makeButton("Album Button")->addComponent<LoadAlbum>();
+        frames(1);
+        click(centre());
+        EXPECT_EQ(sceneName(), "test") << "a click without canvas input";
+        // With the missing part added, the same click works.
+        if (!c.raycaster) canvas_->addComponent<eng::GraphicRaycaster>();
+        if (!c.eventSystem) addEventSystem();
+        frames(1);
+        click(centre());
+        EXPECT_EQ(sceneName(), album::kOverviewScene);
+    }
+}
+
+TEST_F(NavigationButtons, PictureInFrontBlocksACanvasButtonWhileItIsARaycastTarget) {
+    makeButton("Album Button")->addComponent<LoadAlbum>();
+    auto* cover = make("Cover", canvas_);  // a later sibling: in front of the button
+    cover->addComponent<eng::RectTransform>()->sizeDelta = {200, 200};
+    auto* picture = cover->addComponent<eng::Image>();
+    frames(1);
+    click(centre());
+    EXPECT_EQ(sceneName(), "test") << "a click on the picture in front";
+    picture->raycastTarget = false;
     click(centre());
     EXPECT_EQ(sceneName(), album::kOverviewScene);
 }
@@ -92,6 +153,8 @@
         const auto height = static_cast<float>(eng::Screen::height());
         click({middle.x - 80 * ratio, height - middle.y});
         EXPECT_EQ(sceneName(), "test") << "a press beside the button";
+        click(middle);
+        EXPECT_EQ(sceneName(), "test") << "a press as far from the bottom as it is from the top";
         click({middle.x, height - middle.y});
         EXPECT_EQ(sceneName(), "home");
     }
